When a JPEG holds several pictures, its multi-picture segment records the size of the main picture as well as the places of the others. Saving metadata keeps the places right but leaves that size as it was. Once the header grows or shrinks, a reader that cuts out the main picture by its recorded size loses the end of it or takes in bytes of the next picture. After a save, a main picture size that was right in the old file should be right in the new one. A size that did not match the old file should stay untouched.

`SpliceJpeg` replaces the metadata segments in front of the scan and copies everything from the scan on. The header can therefore change length, and whatever counts a distance across it has to follow. The present code knows one such distance: `KeepMpfOffsets` adds a delta to the offsets of the pictures stored after the main one. The entries it reads hold a second one, which it ignores.

An entry under tag 0xB002 takes 16 bytes. The offset stands at byte 8, which is where the present loop seeks. In the multi-picture format the four bytes before it hold the size of that picture. For the pictures after the main one this size stays true, because their bytes are copied whole. For the main picture it counts from the start of the file to the end of its data, so it includes the very header that the splice rewrites.

The present loop leaves the main picture out. It reads the offset into `old`, and `if (old == 0 ...) continue;` skips the entry, since the main picture is recorded at offset 0. Leaving that offset alone is right, but the size beside it goes stale in the same step.

There is also an earlier exit that hides the most ordinary case. The function returns at once when `delta == 0`, and `delta` is `tail - m.shift`: how far the scan moved less how far the segment moved. If all the changed metadata stands in front of the multi-picture segment, both move equally and `delta` is 0. The offsets then need nothing, but the size of the main picture has changed by `tail`.

Take a file whose main picture is 5,000,000 bytes long, with a second picture right behind it and the multi-picture header at position 10,000. The second picture's offset is then 4,990,000. A save makes the EXIF segment in front 200 bytes longer, so `tail` and `shift` are both 200 and `delta` is 0. Today nothing is touched. The offset still leads to 10,200 + 4,990,000 = 5,000,200, which is correct, but the size still says 5,000,000. A reader that trusts the size drops the last 200 bytes of the main picture, including its end marker. With the new lines the size becomes 5,000,200 and the offset stays 4,990,000.

Now take the same file where a comment of 100 bytes stands after the segment and moves in front of it. Here `tail` is 0, `shift` is 100 and `delta` is -100. The present code turns 4,990,000 into 4,989,900, which is right because the header now sits at 10,100. The new lines give the same offset, and the size stays 5,000,000 because the scan has not moved. So the two corrections are separate numbers, and one cannot stand in for the other. I carry both in a small `MpfChange`, with `size` set to `tail` and `offset` set to `tail - m.shift`.

The question that needs care is when to touch the size. Adding `tail` to whatever is stored would be simplest, but a size that was wrong beforehand would become a different wrong number. Files from other writers may well carry zero or a stale value there. I prefer to change only a size that can be shown to be true of the source, which is what `MainEndsAt` decides.

A size counts as true when it reaches at least four bytes past the start of the scan, does not run past the file, and ends on the bytes 0xFF 0xD9, the end marker of a JPEG. Some writers probably pad the main picture so that the next one starts at a round position, and count the padding in the size. For them I also accept a size at which 0xFF 0xD8 begins, since that is the start of the next picture. In both cases the end lies behind the scan, and everything there moves by exactly `tail`, so the corrected size is exact.

The alternative is to compute the size afresh by walking the scan to its end marker. That would also repair sizes that were already wrong, but it needs a walk through progressive scans and the tables between them, which is a parser of its own. It would also change data that this save did not disturb. Checking the recorded size costs a few byte comparisons and keeps the function to its job of preserving what was true.

For the offsets I keep the present arithmetic and its bounds. `MoveU32` adds the delta and stores nothing when the result is zero or less or does not fit in four bytes, as the loop does now. The size goes through the same function, so both fields obey the same limits. A delta of 0 writes back the value that was there, so I need the early return only for the case where both numbers are 0.

The checks on the list itself stay: its length must be a multiple of 16 and must lie inside the segment before any entry is touched. That is why `KeepMpfEntry` can use `img::Load32` on the entry directly, and the second `ByteReader` named `pictures` is no longer needed. I rename the function to `KeepMpfList`, because it no longer deals with offsets alone. It sits in an unnamed namespace, so no other file can depend on the old name.

The test for the "MPF" signature moves to the point where segments are collected. Today every APP2 segment is remembered and most of the sorting happens later. An ICC profile also lives in APP2, sometimes across several segments, and those have no business in a list called `mpf`. `MpfSegment` keeps the same minimum of 16 bytes and the same four-byte comparison, so the same segments qualify as before.

For callers the signature and the result of `SpliceJpeg` stay the same. The ordinary save in meta/save.cpp goes through it, so it gains the correction without a change of its own. The difference in the output is the four size bytes of a main picture entry whose old size checks out. The segment keeps its length, and the bytes from the scan on are still a plain copy. Any test that compares a whole spliced multi-picture file with a genuine main size against expected bytes would have to expect the new size, which I still have to check.

A test should build a small two-picture JPEG in both byte orders, with a true size for the main picture, and splice in longer metadata, shorter metadata and none at all. Each time the recorded size should end on the main picture's end marker and the offset should lead to the second picture's first byte. Further cases should pin down a comment that stood behind the segment, a padded main picture, and a recorded size of 0 or one that ends in the middle of the scan, which must come out unchanged.

@@ -1,7 +1,8 @@
 // The JPEG metadata rewrite: the document's edits applied to the blocks of
 // the file's first frame (writes first, removals from the end), the new
 // metadata segments made in front of a one-pixel picture, and the splice of
-// those segments in front of the file's untouched scan.
+// those segments in front of the file's untouched scan, with the picture list
+// of a multi-picture file kept true to the new layout.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -229,16 +230,67 @@
 
 namespace {
 
-// A multi-picture segment (APP2 "MPF\0") finds the pictures stored after the
-// main one by offsets counted from its own header. When the segments in
-// front of it change size by another amount than the whole header does (a
-// comment that stood after it moves in front), those offsets are moved by the
-// difference so that they still point at the same pictures.
-void KeepMpfOffsets(std::uint8_t* seg, std::size_t size, std::int64_t delta) {
-  constexpr std::size_t kHead = 8;  // marker, length, "MPF\0"
-  if (delta == 0 || size < kHead + 8 || std::memcmp(seg + 4, "MPF", 4) != 0) return;
-  std::uint8_t* tiff = seg + kHead;
-  const std::size_t n = size - kHead;
+constexpr std::size_t kMpfHead = 8;    // marker, length, "MPF\0"
+constexpr std::size_t kMpfEntry = 16;  // one picture in the list
+
+// Whether an APP2 segment is a multi-picture one ("MPF\0") with room for the
+// header of its list.
+bool MpfSegment(const std::uint8_t* seg, std::size_t size) {
+  return size >= kMpfHead + 8 && std::memcmp(seg + 4, "MPF", 4) == 0;
+}
+
+// What the splice means for one multi-picture segment. Everything from the
+// scan on moves as one piece: by `size` counted from the start of the file,
+// by `offset` counted from the segment.
+struct MpfChange {
+  const std::vector<std::uint8_t>& source;
+  std::uint64_t scan;   // where the scan begins in the source
+  std::int64_t size;    // added to the size of the main picture
+  std::int64_t offset;  // added to the offsets of the pictures after it
+};
+
+// Whether the main picture of the source ends at `end`: behind the start of
+// the scan, and either right after an EOI marker or, when padding follows
+// that marker, where the SOI of the next picture begins.
+bool MainEndsAt(const std::vector<std::uint8_t>& source, std::uint64_t scan, std::uint64_t end) {
+  if (end < scan + 4 || end > source.size()) return false;
+  const std::size_t at = static_cast<std::size_t>(end);
+  if (source[at - 2] == 0xFF && source[at - 1] == 0xD9) return true;
+  return source.size() - at >= 2 && source[at] == 0xFF && source[at + 1] == 0xD8;
+}
+
+// Adds `delta` to a stored number; one that would leave the range of four
+// bytes, or reach zero, stays as it is.
+void MoveU32(std::uint8_t* p, std::int64_t delta, bool be) {
+  const std::int64_t moved = std::int64_t{img::Load32(p, be)} + delta;
+  if (moved <= 0 || moved > 0xFFFFFFFFll) return;
+  img::PutU32(p, static_cast<std::uint32_t>(moved), be);
+}
+
+// Mends one entry of the list: the picture's size is at byte 4, its offset at
+// byte 8.
+void KeepMpfEntry(std::uint8_t* entry, bool be, const MpfChange& change) {
+  if (img::Load32(entry + 8, be) != 0) {
+    MoveU32(entry + 8, change.offset, be);
+    return;
+  }
+  // The main picture is the one at offset 0. Its size takes in the header;
+  // one that was not true of the source is left alone.
+  if (MainEndsAt(change.source, change.scan, img::Load32(entry + 4, be))) {
+    MoveU32(entry + 4, change.size, be);
+  }
+}
+
+// A multi-picture segment lists the pictures of the file: the main one with
+// its size, header included, and those stored after it by offsets counted
+// from the segment's own header. The size follows every change of the whole
+// header. The offsets move only when the segments in front of this one change
+// size by another amount than the whole header does (a comment that stood
+// after it moves in front), so that they still point at the same pictures.
+void KeepMpfList(std::uint8_t* seg, std::size_t size, const MpfChange& change) {
+  if (change.size == 0 && change.offset == 0) return;
+  std::uint8_t* tiff = seg + kMpfHead;
+  const std::size_t n = size - kMpfHead;
   const bool be = tiff[0] == 'M';
   if (!(tiff[0] == 'M' && tiff[1] == 'M') && !(tiff[0] == 'I' && tiff[1] == 'I')) return;
   img::ByteReader r(tiff, n);
@@ -247,21 +299,15 @@
   if (!r.Seek(ifd)) return;
   const std::uint64_t count = r.U16(be);
   if (!r.ok() || r.left() / 12 < count) return;
-  img::ByteReader pictures(tiff, n);
   for (std::uint64_t k = 0; k < count; ++k) {
     const unsigned tag = r.U16(be);
     r.Skip(2);  // type
     const std::uint64_t bytes = r.U32(be);
     const std::uint64_t at = r.U32(be);
-    if (tag != 0xB002) continue;  // the picture entries, 16 bytes each
-    if (bytes % 16 != 0 || at > n || bytes > n - at) return;
-    for (std::uint64_t p = at; p < at + bytes; p += 16) {
-      pictures.Seek(p + 8);
-      const std::int64_t old = pictures.U32(be);
-      const std::int64_t moved = old + delta;
-      // The first picture is the main one, at offset 0.
-      if (old == 0 || moved <= 0 || moved > 0xFFFFFFFFll) continue;
-      img::PutU32(tiff + p + 8, static_cast<std::uint32_t>(moved), be);
+    if (tag != 0xB002) continue;  // the picture entries
+    if (bytes % kMpfEntry != 0 || at > n || bytes > n - at) return;
+    for (std::uint64_t p = at; p < at + bytes; p += kMpfEntry) {
+      KeepMpfEntry(tiff + p, be, change);
     }
   }
 }
@@ -297,7 +343,8 @@
   for (const Seg& s : segs) {
     if (Segment(s.marker)) continue;
     if (s.marker != 0xE0) place();
-    if (s.marker == 0xE2) {
+    if (s.marker == 0xE2 &&
+        MpfSegment(source.data() + s.offset, static_cast<std::size_t>(s.size))) {
       mpf.push_back({out->size(), static_cast<std::size_t>(s.size),
                      static_cast<std::int64_t>(out->size()) - static_cast<std::int64_t>(s.offset)});
     }
@@ -308,7 +355,9 @@
   const std::int64_t tail =
       static_cast<std::int64_t>(out->size()) - static_cast<std::int64_t>(scan);
   out->insert(out->end(), source.begin() + static_cast<std::ptrdiff_t>(scan), source.end());
-  for (const Moved& m : mpf) KeepMpfOffsets(out->data() + m.at, m.size, tail - m.shift);
+  for (const Moved& m : mpf) {
+    KeepMpfList(out->data() + m.at, m.size, {source, scan, tail, tail - m.shift});
+  }
   return true;
 }
 
